Copying a region onto an overlapping place in the same world, without resizing, gives wrong pixels when the region moves down, or right along the same rows: pixels already written are read again as source, so the first row or column is smeared across the rest. Such same-size moves should deliver the original pixels in whichever direction they go, so that effects can scroll a world in place.

copy_world walks the target rectangle from the top row down and from left to right, and each destination pixel is taken straight from its source position. That is fine while the two rectangles occupy separate memory. Once src and dst share pixels and the destination lies later in memory than the source, the loop overwrites source pixels before it reaches them. Nothing in the loop considers that case, and the call still succeeds, so the caller gets a smeared result without any error.

Take a one-row world holding A B C D, with a source rectangle covering columns 0 to 2 and a destination covering columns 1 to 3. At present column 1 receives A, column 2 then reads the new column 1 and also receives A, and column 3 does the same, which leaves A A A A. With the order reversed, column 3 receives C first, then column 2 receives B and column 1 receives A, which leaves A A B C. The opposite move, from columns 1 to 3 onto columns 0 to 2, gives B C D D in the present order, so that direction has to keep running forwards.

The remedy is the one memmove uses: choose the direction from the relative position in memory. When sizes match and both worlds have the same depth and rowbytes, the distance between a source pixel and its destination is constant across the rectangle. If the destination comes later, going from the last row to the first and from right to left reads each source pixel before it is overwritten. I compare addresses rather than the rectangles' coordinates, because two PF_EffectWorld structures with different data pointers can still describe parts of one buffer. The comparison uses integers, since a corner of an unclipped rectangle may lie outside its world and should not become a pointer. It needs the pixel size that usable already works out, so that calculation becomes a small helper serving both.

Copying the source into a temporary buffer first would also work, but it costs an allocation proportional to the image and introduces a way to fail that this function does not need. Its advantage would be covering resized copies within one buffer, where the distance between source and destination varies and no single direction is always safe. I leave resized copies in the forward order and say so in the comment. For separate buffers the order makes no difference to the result, so no overlap test is needed before reversing.

The mapping to sy and sx and the skipping of positions outside the source stay as they are. An empty clipped target gives a row or column count of zero or less, so its loops still do nothing. Tests should move a region of distinct pixels within one world down, up, right and left, plus one diagonal move, at both depths. One case should let the destination run past the world's edge, because the reversed walk must start from the clipped edge.

@@ -18,13 +18,23 @@
     return (world.world_flags & PF_WorldFlag_DEEP) != 0;
 }
 
+// Deep pixels are four 16-bit channels, 8 bytes; ordinary ones are four bytes.
+A_long pixel_bytes(const PF_EffectWorld& world) {
+    return is_deep(world) ? 8 : 4;
+}
+
 bool usable(const PF_EffectWorld* world) {
     if (world == nullptr || world->data == nullptr || world->width < 0 || world->height < 0) {
         return false;
     }
-    // Deep pixels are four 16-bit channels, 8 bytes; ordinary ones are four bytes.
-    const A_long pixel_bytes = is_deep(*world) ? 8 : 4;
-    return world->rowbytes >= world->width * pixel_bytes;
+    return world->rowbytes >= world->width * pixel_bytes(*world);
+}
+
+// Where a pixel lies in memory, as an integer: the corner of an unclipped rectangle may be outside
+// the world, so the result is for comparing and never for reading.
+std::intptr_t address_of(const PF_EffectWorld& world, A_long x, A_long y) {
+    return reinterpret_cast<std::intptr_t>(world.data) + static_cast<std::intptr_t>(y) * world.rowbytes +
+           static_cast<std::intptr_t>(x) * pixel_bytes(world);
 }
 
 PF_Rect whole(const PF_EffectWorld& world) {
@@ -114,14 +124,23 @@
         return PF_Err_NONE;
     }
     const PF_Rect target = clipped(d, *dst);
-    for (A_long y = target.top; y < target.bottom; ++y) {
+    // Both rectangles may lie in the same pixels. A same-size move to a later address runs from the
+    // last pixel to the first, as memmove does, so that no source pixel is overwritten before it is
+    // read. Resized copies always run forwards.
+    const bool same_size = sw == dw && sh == dh;
+    const bool backward = same_size && address_of(*dst, d.left, d.top) > address_of(*src, s.left, s.top);
+    const A_long rows = target.bottom - target.top;
+    const A_long columns = target.right - target.left;
+    for (A_long row = 0; row < rows; ++row) {
+        const A_long y = backward ? target.bottom - 1 - row : target.top + row;
         // Example: a 4-row source rect drawn into 8 destination rows maps relative destination row
         // 5 to source row 5*4/8 = 2, so each source row is used twice.
         const std::int64_t sy = s.top + (y - d.top) * sh / dh;
         if (sy < 0 || sy >= src->height) {
             continue;
         }
-        for (A_long x = target.left; x < target.right; ++x) {
+        for (A_long column = 0; column < columns; ++column) {
+            const A_long x = backward ? target.right - 1 - column : target.left + column;
             const std::int64_t sx = s.left + (x - d.left) * sw / dw;
             if (sx >= 0 && sx < src->width) {
                 write(*dst, x, y, *src, static_cast<A_long>(sx), static_cast<A_long>(sy));
